Indexing a vector-like value yields just one element per call. A script that wants elements 3 and 1, or the elements marked by a logical vector, must loop, and so must one that wants several fields of a map or of a collection of maps. Let the index be an integer or real vector of 1-based positions, or a logical vector as long as the value. The result should be a value of the same kind, and a bad position or wrong length should fail as a bad single index does. A string vector should give one entry per name.

indexAt is built around a single selection. It sets ok to true, handles a map by key and a Collection by one field name, and otherwise turns the index into one int64_t with toInt and returns one element. If the conversion fails or the number is outside 1 to vectorSize(), it sets ok to false and returns Null. No path through it selects several elements at once.

So an integer vector as index ends up in toInt. The declaration says that ok becomes false for a type that has no conversion to the target, and a vector is probably such a type. Take the string "abc" with the index {3, 1}: under the present lines the result is Null with ok false. Under the new lines it is the string "ca", because position 3 is 'c' and position 1 is 'a', in the order in which the index names them.

A string vector used on a map fares worse, since it does not even fail. The map line looks up index.toString(nullptr), so the whole list becomes one key. No map is likely to hold that key, and the caller gets Null with ok still true. On a Collection the string vector misses the vvString test and falls through to the numeric path, where it probably fails to convert.

Everything can live behind indexAt, because the index already arrives as a VunVariant and its type says what is meant. A separate public member would need a declaration elsewhere, and the evaluator would have to choose between two calls. The evaluator already passes its index value straight to indexAt, so it should gain the new forms without a change, although I still have to check that it does not reject vector indexes earlier.

For positions I want one rule, not two that can drift apart. The conversion and range test move into a small helper, toPosition, which the single index and each entry of a position vector share. A real vector therefore rounds as a single real does, so 2.5 selects the third element. The comparison stays in 64 bits before narrowing, and 0 and size + 1 are still refused.

One detail of that helper matters: it receives the source value and not its size. The present condition reads vectorSize() only after the conversion has succeeded and the index is at least 1. If I passed the size as an argument, it would be computed for every call, including calls on values that are no vectors with an index that does not convert. I do not want to depend on what vectorSize() does there, so the order of the tests stays as it is.

A logical vector is a mask, not a list of positions, so it gets its own branch in toPositions. I require its length to equal the size of the source. A shorter mask could be read as leaving the rest out, and a longer one as harmless if its tail is false, but both usually mean that the mask was computed from some other vector. With the real vector {1.5, 2.5, 3.5}, the mask {true, false, true} gives {1.5, 3.5}, while a mask of two entries gives Null with ok false.

Failure is all or nothing. For {1, 4} on three elements I could skip position 4 or put a filler in its place. Skipping would shift the later results away from their index entries, and a filler in an integer vector would look like a real 0. So toPositions checks the whole index before anything is built, and a single bad entry makes indexAt answer as it does for a bad single index.

The result should have the type of the source, so that picking from a string gives a string and picking from a date vector gives a date vector. I start from vectorMid(0, 0), which is the empty part of the same type, and add each element with appendElement. GVector also offers copyElements, but it checks that the index list is no longer than the source, so {1, 1, 1} on two elements would be a failed check. It would also need a switch over the types, and strings and bit sets are not GVectors in any case.

An empty source needs care. An empty element vector behind a URefPointer may have no object at all, in which case asking it for a part would be unsafe. After toPositions has succeeded, an empty source can only have an empty selection, so pickElements returns the source itself before it calls vectorMid. An empty selection from a non-empty source gives an empty value of the same type with ok true, because selecting nothing is a valid request.

For names, the rule is that entry k of the result is what indexing with name k alone gives. pickFields simply calls indexAt once per name and stores the answers in a VunVariantVector. On the map {x: 1, y: 2}, the names {"y", "x", "z"} give the Collection {2, 1, Null}. The missing "z" is Null with ok true, as a single missing key is today, so the two forms agree.

On a Collection of maps the same rule gives one column per name. For the elements {x: 1, y: 2} and {x: 3}, the names {"x", "y"} give {{1, 3}, {2, Null}}. I considered one row per element instead, but columns follow directly from what a single name returns and keep positions aligned with the source. The test for a string vector has to come before the map line, otherwise that line would still swallow the list as one key.

Other combinations keep their present route. A map indexed by a number or by an integer vector still goes through toString, because a map has keys and not positions. A position vector applied to a value that isVectorType rejects takes the single-index path as before. Single numbers and single names give the results they give now, so existing callers notice a difference only where the index is itself one of the newly accepted vectors.

The tests should cover order and repetition, for example {2, 2, 1} on two elements, which gives three, and the type of the result for each vector kind, including a null vector and a Vector of element vectors. They should also pin down 0 and size + 1 inside a list, a mask of the wrong length, an empty list on both empty and non-empty sources, and a real position vector that contains 2.5. For names, a map and a Collection each need a case with a missing field, checking that ok stays true.

@@ -1,10 +1,12 @@
 // Element access and editing of the vector-like variants: the evaluator's
-// 1-based indexing, sub-vectors, setting with and without growth, insertion
+// 1-based indexing by one position or name or by a vector of them,
+// sub-vectors, setting with and without growth, insertion
 // and appending, and the filter of a collection of maps by one field.
 #include <climits>
 #include <cstdint>
 
 #include "base/vunstringvector.h"
+#include "containers/ugvector.h"
 #include "containers/uvector.h"
 #include "variant/vunvariant.h"
 
@@ -21,10 +23,77 @@
     return int(x);
 }
 
+// The types that select several elements when used as an index: vectors of
+// 1-based positions, and the bit vector as a mask.
+bool isPositionVector(VunVariantType t) {
+    return t == vvIVector || t == vvRVector || t == vvBitVector;
+}
+
+// Turns the 1-based `index` into a 0-based position of `from`. False, with
+// `pos` unchanged, when it is no number or lies outside `from`.
+bool toPosition(const VunVariant& index, const VunVariant& from, int* pos) {
+    bool converted = false;
+    // The index may be any type toInt accepts: the text "3" and the real 2.5 both select the third
+    // element.
+    const int64_t i = index.toInt(&converted);
+    // The range is tested in 64 bits before narrowing, so a huge index cannot wrap into a valid
+    // one. Index 1 reads element 0; 0 and size + 1 are refused. The size is asked for only once
+    // the index is known to be a positive number.
+    if (!converted || i < 1 || i > from.vectorSize()) return false;
+    *pos = int(i - 1);
+    return true;
+}
+
+// Appends to `positions` the 0-based positions of `from` that the position
+// vector `index` selects, in the order of the index. False when any entry is
+// bad, or when a mask is not exactly as long as `from`.
+bool toPositions(const VunVariant& index, const VunVariant& from, GVector<int>* positions) {
+    const int n = index.vectorSize();
+    if (index.type() == vvBitVector) {
+        if (n != from.vectorSize()) return false;
+        for (int i = 0; i < n; ++i) {
+            if (index.elementAt(i).toBool(nullptr)) positions->append(i);
+        }
+        return true;
+    }
+    positions->reserve(n);
+    for (int i = 0; i < n; ++i) {
+        int pos = 0;
+        if (!toPosition(index.elementAt(i), from, &pos)) return false;
+        positions->append(pos);
+    }
+    return true;
+}
+
+// A value of the type of `from` with its elements at `positions`, which must
+// all be good. A position may occur more than once.
+VunVariant pickElements(const VunVariant& from, const GVector<int>& positions) {
+    // Nothing can be selected from an empty value, so it is its own selection. This also keeps
+    // vectorMid away from an element vector that has no object yet.
+    if (from.vectorSize() == 0) return from;
+    VunVariant picked = from.vectorMid(0, 0);
+    for (int pos : positions) picked.appendElement(from.elementAt(pos));
+    return picked;
+}
+
+// One entry for each of `names`, a string vector: what indexing `from`, a map
+// or a collection of maps, by that name alone gives.
+VunVariantVector pickFields(const VunVariant& from, const VunVariant& names) {
+    VunVariantVector picked(names.vectorSize());
+    for (int i = 0; i < picked.size(); ++i)
+        picked.setAt(i, from.indexAt(names.elementAt(i), nullptr));
+    return picked;
+}
+
 }  // namespace
 
 VunVariant VunVariant::indexAt(const VunVariant& index, bool* ok) const {
     if (ok) *ok = true;
+    // Several names at once give a Collection with one entry per name: the values of a map, or the
+    // columns of a collection of maps. This comes first, since the map would otherwise take the
+    // text of the whole list as one key.
+    if (index.type() == vvSVector && (type() == vvMap || type() == vvVVector))
+        return VunVariant(pickFields(*this, index));
     // A key that is not in the map gives Null with ok still true, so a missing key cannot be told
     // from a stored Null.
     if (type() == vvMap) return atMap().value(index.toString(nullptr), VunVariant());
@@ -41,13 +110,16 @@
         }
         return VunVariant(fields);
     }
-    bool converted = false;
-    // The index may be any type toInt accepts: the text "3" and the real 2.5 both select the third
-    // element.
-    const int64_t i = index.toInt(&converted);
-    // The range is tested in 64 bits before narrowing, so a huge index cannot wrap into a valid
-    // one. Index 1 reads element 0; 0 and size + 1 give Null with ok false.
-    if (converted && i >= 1 && i <= vectorSize()) return elementAt(int(i - 1));
+    if (isVectorType(type()) && isPositionVector(index.type())) {
+        // Several positions give a value of this type. The whole index is checked before anything
+        // is picked, so one bad entry fails the call instead of shortening the result.
+        GVector<int> positions;
+        if (toPositions(index, *this, &positions)) return pickElements(*this, positions);
+    } else {
+        int pos = 0;
+        if (toPosition(index, *this, &pos)) return elementAt(pos);
+    }
+    // A bad index, single or within a vector, gives Null with ok false.
     if (ok) *ok = false;
     return VunVariant();
 }
